CTranslator::locale() knows only the language of the texts, so the usual country of that language decides the month names and the first day of the week. A user in Britain with English texts gets the American locale, whose week starts on Sunday, and an Austrian gets the month names of Germany. The locale should follow the territory the user has set for dates and times, wherever Qt knows the chosen language in that territory. Translations made for one regional variant, such as zh_tw, must keep their locale, and the language of the texts must not change.

The locale that CTranslator::locale() hands out is built from the language alone. The fallback is QLocale(QLocale::English), and a loaded translation gives QLocale(code). When Qt gets a language without a territory, it fills in the most usual one, so English becomes en_US and "de" becomes de_DE. Nothing in these lines asks where the user actually is.

This matters because a QLocale carries more than a language. The calendar widget calls setLocale(CTranslator::locale()), and a calendar probably takes both its names and its first weekday from that locale. The first weekday depends on the territory: en_US starts the week on Sunday, while en_GB starts it on Monday. Some month names differ too, since January is "Januar" in de_DE and "Jänner" in de_AT.

Take a user with LANG=de_AT.UTF-8, no LC_ALL or LC_TIME, and the German translation with the code "de". Today Chosen() becomes de_DE and January reads "Januar". With the change, the territory is Austria, Qt has a German locale for it, and Chosen() becomes de_AT with "Jänner". A second user has LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 and keeps the English texts. That user gets en_US and a Sunday start today, and will get en_GB and a Monday start.

The simplest fix would be to return QLocale::system() from locale(), but that would be wrong. The system's language can differ from the language chosen in the program, and a calendar would then show Korean months beside English buttons. The language has to stay the chosen one, so I take only the territory from the user's settings and combine it with the language and script of the chosen locale.

Taking the territory only when the system's language equals the chosen one would be safer but too narrow. Someone in Germany who prefers English texts still expects the week to start on Monday, and Qt's data has an English locale for many countries outside the English-speaking ones. I therefore ask Qt for the combination, whatever the system's language is, and use it only if it exists.

That existence check needs care. The QLocale constructor does not fail on a combination it does not know; it answers with the nearest locale it has. Japanese in Germany, for example, is probably not in the data. I compare the language, script and territory of the result with what I asked for, and if any of them differs, the usual locale of the language stays. The script comparison matters for Chinese, where a simplified translation must not turn traditional because the user is in Taiwan.

A code that already names a variant is a separate case. The code "zh_tw" says which readers the translation was written for, and it appears in the Qt lookup and the font choice as well. If such a code contains an underscore, LocaleOf returns QLocale(code) exactly as today. Only plain language codes and the English fallback pick up the user's territory.

The source of the territory also needs a decision. On POSIX systems, QLocale::system() takes its territory from the variable for numbers rather than the one for dates. Users who set LC_TIME do so precisely because they want dates from another country, so I read LC_ALL, LC_TIME and LANG in that order, which is the POSIX precedence for this category. If all three are empty, as is usual on other platforms, QLocale::system() supplies the territory.

The first variable with a value decides, even when that value is "C" or "C.UTF-8". The C locale has no territory, so the result is QLocale::AnyTerritory and the usual locale stays. This also keeps automated runs predictable: under LC_ALL=C.UTF-8, English remains en_US and "de" remains de_DE, just as now. Falling through from C to the next variable would contradict what the user asked for.

The initial value in Chosen() has to follow the same rule, because locale() can be called before setLanguage has ever run. I use LocaleOf(QString()) there and in the branch where no translation loads, and an empty code means English. This mirrors the way PreferHanFontOf already takes an empty string in that branch, so both paths to English give the same locale for the same environment.

I leave the lookup of Qt's own texts on QLocale(code). The territory is about dates, and the standard buttons should match the program's translation rather than the user's country. If the regional locale went into qt.load, a user's country could select a different regional set of Qt texts from the one selected today. A comment there states this, because the two locales now differ on purpose and someone could otherwise tidy them into one.

A test should set the variables itself and restore them afterwards. With LC_ALL empty and LC_TIME=en_GB.UTF-8, setLanguage(QString()) should leave locale() at en_GB with Monday first, and LC_ALL=C.UTF-8 should bring en_US back. If a German translation is among the listed ones, LC_TIME=de_AT.UTF-8 should give de_AT, and a traditional Chinese one should keep its locale under any setting. Existing tests that compare locale() with a fixed territory probably run under a C locale, but that still has to be checked. The territory is read when the language is set, so a test must change the variables before it calls setLanguage.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include "Settings/AppSettings.h"
 #include "Settings/Language.h"
@@ -26,9 +27,46 @@
 
 namespace {
 
+// The territory the user has set for dates and times. POSIX systems name it in these
+// variables, the first one set deciding; QLocale::system() would follow the one for numbers
+// instead. Where none is set, as on other platforms, the system's locale tells it. The C
+// locale has no territory.
+QLocale::Territory TerritoryOfUser()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return QLocale(value).territory();
+    }
+    return QLocale::system().territory();
+}
+
+// The locale of a translation's language code (English for an empty one) as it is used where
+// the user is: the first day of the week and some names of months differ between countries of
+// one language.
+QLocale LocaleOf(const QString& code)
+{
+    const QLocale usual = code.isEmpty() ? QLocale(QLocale::English) : QLocale(code);
+    // A code such as "zh_tw" names the variant the translation was made for: that one stays.
+    if (code.contains(QLatin1Char('_')))
+        return usual;
+
+    const QLocale::Territory territory = TerritoryOfUser();
+    if (territory == QLocale::AnyTerritory)
+        return usual;
+
+    // Qt answers a combination it does not know with the nearest it has, which may be in
+    // another script or for another territory: only an exact answer is taken.
+    const QLocale regional(usual.language(), usual.script(), territory);
+    const bool known = regional.language() == usual.language() &&
+                       regional.script() == usual.script() &&
+                       regional.territory() == territory;
+    return known ? regional : usual;
+}
+
 QLocale& Chosen()
 {
-    static QLocale locale(QLocale::English);
+    static QLocale locale = LocaleOf(QString());
     return locale;
 }
 
@@ -89,7 +127,7 @@
     CLanguage language;
     const QString file = language.getLanguageFileName(name);
     const int index = language.getLanguageName().indexOf(name);
-    Chosen() = QLocale(QLocale::English);
+    Chosen() = LocaleOf(QString());
     if (file.isEmpty() || !own.load(file, CLanguage::LANGUAGE_PATH, QString(), QString())) {
         if (!file.isEmpty())
             qDebug() << "translation" << file << "did not load; the texts stay English";
@@ -98,8 +136,10 @@
         return false;
     }
     const QString code = language.getLanguageCode().at(index);
-    Chosen() = QLocale(code);
+    Chosen() = LocaleOf(code);
     PreferHanFontOf(code);
+    // Qt's texts go by the code alone, not by the user's territory: they are to match the
+    // program's translation.
     // Debian has no Qt texts for every language (none for Norwegian Bokmål): Qt's dialogs
     // then stay English.
     if (qt.load(QLocale(code), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -109,6 +149,8 @@
     return true;
 }
 
+// The language is that of the texts; the territory is the user's own where Qt knows the
+// language there, read when the language was last set.
 QLocale CTranslator::locale() { return Chosen(); }
 
 bool CTranslator::installStored()
